The tests for the RIFF chunk functions leave two parts of the API untried. None of them creates a LIST chunk or looks for one by its form type, and none calls mmioRead, although AVI files are built from nested lists. The test that finds and rewrites a chunk also ignores the results of the calls that build its file, so a failure there only shows up later, in the wrong place. Please cover nested lists, reading back chunk data and searching by list type, including files with impossible sizes, and have that setup checked.

The tests here compare whole files byte for byte, which suits a container format. What they exercise is narrower than the API, though. Chunks are created either as the RIFF form or as plain chunks, and searches use MMIO_FINDRIFF or MMIO_FINDCHUNK. MMIO_CREATELIST, MMIO_FINDLIST, a descend without a flag and mmioRead all go unused. An AVI file is mostly lists inside lists, so this is the part of the API where a mistake in sizes would do the most damage.

The second weakness is in the test that finds and rewrites a chunk. It builds junk, fact and data chunks with bare calls to mmioCreateChunk, mmioWrite and mmioAscend, and it discards every result until the final ascend from riff. If creating the junk chunk returned MMIOERR_CANNOTWRITE, which is 262, the test would carry on. It would fail further down, at a search or an offset, and the message would blame the wrong function.

Since those three blocks have the same shape, I move the shape into a helper, AppendChunk, which creates a plain chunk, writes its data and ascends, with an ASSERT_EQ on each step. The same 262 then fails inside the helper, at the mmioCreateChunk call. An ASSERT in a void helper returns only from the helper, so the calling test continues, but the first failure reported is the real one. The riff creation in that setup gets its own ASSERT_EQ.

Reading needs a helper too, because mmioRead returns a count or -1 and a test wants bytes to compare. ReadBytes allocates a string of the requested size, reads into it and resizes it to the returned count, or to zero when the count is not positive. A failed or short read therefore appears as a string that differs from the expected one, the same idea that ReadFile already uses for a missing file.

For expected files I add Chunk, which concatenates an id, the little-endian size, the data and a pad byte when the data is odd. Chunk("strf", "abc") gives the id, the size 3, the three letters and one zero byte, 12 bytes in total. A list is just Chunk("LIST", ...) with the form type in front of its body, so one helper covers both levels. It never calls the mmio functions, which keeps the expectation independent of the code under test.

The new test writes a small AVI shape: a hdrl list with an avih chunk and a nested strl list, then a movi list with one 00dc chunk. The strf data is deliberately three bytes long, because its pad byte has to be counted in strl, in hdrl and in the form, but not in strf's own size.

The sizes can be worked out by hand. The strf chunk takes 12 bytes, so strl has size 4 + 12 = 16 and takes 24 bytes with its header. With avih's 12 bytes, hdrl has size 4 + 12 + 24 = 40 and takes 48. The 00dc chunk takes 14 bytes, so movi has size 18 and takes 26. The form's size is 4 + 48 + 26 = 78, and the file is 86 bytes long.

Comparing bytes proves the writing side, so the test then opens the finished file with MMIO_READ and searches it. Finding movi by type has to pass over hdrl, which is also a LIST chunk, so a search that looked at the id alone would stop too early. The hdrl list ends at 12 + 48 = 60, which puts the movi form type at 68. A descend without a flag must then yield the 00dc chunk, and reading it must give "frame!".

The search inside a parent deserves its own check. The movi list begins exactly where hdrl ends, so looking for movi with hdrl as parent must return MMIOERR_CHUNKNOTFOUND. An implementation that ignored the parent's end would step from strl straight onto movi and report success. I reuse the already filled frames structure for this search, since its fccType still holds movi after the successful one.

Reading also fits into the existing tests. In the layout test the four bytes 0123 are written at offset 32, since data's header starts at 24. Seeking back and reading them before the ascend checks that a created file can be read while it is still being written, as the API promises. The read has to cover all four bytes, because mmioAscend computes the size from the position, and the read leaves it where the write had left it.

In the rewriting test, the form's data offset of 8 is currently only compared as a number. Reading four bytes there and getting "WAVE" shows what the offset means, and it leaves the position at 12, where the search for fact has to begin. Before fact is overwritten I read its four zero bytes. That read moves the position from 30 to 34, so a seek back to 30 has to precede the write. The comment above the write needs to say so, because the write no longer follows the descend directly.

After the ascend from fact, the position should be at the next header. A descend without a flag is the direct way to prove that: it must report data, and reading from it must give "pcm!". I could assert the numeric position instead, but decoding the header at that point says more. It would also notice if the dirty fact chunk had been closed with the wrong size.

The hostile files get one more entry, a list that claims 0xFFFFFFF0 bytes. Its data starts at offset 20, so a 32-bit sum would wrap to 4, just as it does for huge_first_chunk. For every file where the form is found, I also seek back to 12 and look for a list of type adtl, which none of the files contains. The seek is needed because the preceding search may have moved the position.

I leave out two things that I would have to guess at. One is a LIST header cut off before its form type, where the right error code is not clear to me. The other is the count that mmioRead returns at the end of a file, so every read here asks for bytes that exist. The expectations that remain follow from the documented behaviour of the functions and from arithmetic on the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the RIFF chunk functions by comparing whole files byte for byte. A chunk is created,
  * written and then ascended from, inner chunks before the outer one, because ascending is what
- * fixes the sizes. The tests cover writing a new file, finding and rewriting a chunk in place, and
- * searching files whose sizes do not fit their contents.
+ * fixes the sizes. The tests cover writing a new file, finding, reading and rewriting a chunk in
+ * place, lists inside lists, and searching files whose sizes do not fit their contents.
  */
 #include "io/Endian.h"
 #include "mmio/MmioApi.h"
@@ -36,6 +36,33 @@
 {
     std::string s(4, '\0');
     clipwerk::io::PutLE32(reinterpret_cast<uint8_t*>(s.data()), v);
+    return s;
+}
+
+// A whole chunk as it lies in the file: id, size, data, and a pad byte behind odd data.
+std::string Chunk(const std::string& id, const std::string& data)
+{
+    return id + Le32(static_cast<uint32_t>(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
+// Creates a plain chunk at the position, writes its data and ascends, checking each step.
+void AppendChunk(CMmioFile& file, uint32_t id, const std::string& data)
+{
+    const auto size = static_cast<int64_t>(data.size());
+    MMCKINFO chunk;
+    chunk.ckid = id;
+    ASSERT_EQ(mmioCreateChunk(file, chunk, 0), 0u);
+    ASSERT_EQ(mmioWrite(file, data.data(), size), size);
+    ASSERT_EQ(mmioAscend(file, chunk, 0), 0u);
+}
+
+// The bytes at the position. A failed or short read gives a shorter string, so it shows up as a
+// failed comparison.
+std::string ReadBytes(CMmioFile& file, size_t size)
+{
+    std::string s(size, '\0');
+    const int64_t got = mmioRead(file, s.data(), static_cast<int64_t>(size));
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return s;
 }
 
@@ -65,6 +92,9 @@
     // and 8 of data header make 32.
     EXPECT_EQ(ReadFile(temps[0]).size(), 12u + 8 + 4 + 8) << "flush puts the headers on disk";
     ASSERT_EQ(mmioWrite(*file, "0123", 4), 4);
+    // Reading all four bytes back leaves the position at their end, where the ascend needs it.
+    ASSERT_EQ(mmioSeek(*file, data.dwDataOffset, Origin::Set), 32);
+    ASSERT_EQ(ReadBytes(*file, 4), "0123");
     ASSERT_EQ(mmioAscend(*file, data, 0), 0u);
     ASSERT_EQ(mmioAscend(*file, riff, 0), 0u);
     EXPECT_EQ(odd.cksize, 3u);
@@ -88,22 +118,10 @@
     ASSERT_TRUE(file);
     MMCKINFO riff;
     riff.fccType = FourCC("WAVE");
-    mmioCreateChunk(*file, riff, MMIO_CREATERIFF);
-    MMCKINFO odd;
-    odd.ckid = FourCC("junk");
-    mmioCreateChunk(*file, odd, 0);
-    mmioWrite(*file, "q", 1);
-    mmioAscend(*file, odd, 0);
-    MMCKINFO fact;
-    fact.ckid = FourCC("fact");
-    mmioCreateChunk(*file, fact, 0);
-    mmioWrite(*file, "\0\0\0\0", 4);
-    mmioAscend(*file, fact, 0);
-    MMCKINFO data;
-    data.ckid = FourCC("data");
-    mmioCreateChunk(*file, data, 0);
-    mmioWrite(*file, "pcm!", 4);
-    mmioAscend(*file, data, 0);
+    ASSERT_EQ(mmioCreateChunk(*file, riff, MMIO_CREATERIFF), 0u);
+    AppendChunk(*file, FourCC("junk"), "q");
+    AppendChunk(*file, FourCC("fact"), std::string(4, '\0'));
+    AppendChunk(*file, FourCC("data"), "pcm!");
     ASSERT_EQ(mmioAscend(*file, riff, 0), 0u);
 
     // Back to the start: find the form, then the fact chunk behind the odd-sized one.
@@ -119,6 +137,8 @@
     // The data of a RIFF chunk begins at its form type, directly after the 8-byte header; the
     // first inner chunk follows at 12.
     EXPECT_EQ(form.dwDataOffset, 8);
+    ASSERT_EQ(mmioSeek(*file, form.dwDataOffset, Origin::Set), 8);
+    ASSERT_EQ(ReadBytes(*file, 4), "WAVE");
     MMCKINFO found;
     found.ckid = FourCC("fact");
     ASSERT_EQ(mmioDescend(*file, found, &form, MMIO_FINDCHUNK), 0u);
@@ -126,11 +146,19 @@
     // 22 and its data at 30. Without counting the pad byte the search would land one byte early.
     EXPECT_EQ(found.dwDataOffset, 12 + 10 + 8);
     EXPECT_EQ(found.cksize, 4u);
-    // Descending leaves the position at the chunk's data, so this write replaces the four zero
-    // bytes with 42 in little-endian order.
+    // Descending leaves the position at the chunk's data, so this read gets the four zero bytes.
+    // It moves past them, and the position has to go back before the write replaces them with 42
+    // in little-endian order.
+    EXPECT_EQ(ReadBytes(*file, 4), std::string(4, '\0'));
+    ASSERT_EQ(mmioSeek(*file, found.dwDataOffset, Origin::Set), 30);
     ASSERT_EQ(mmioWrite(*file, "\x2A\0\0\0", 4), 4);
     found.dwFlags |= MMIO_DIRTY;
     ASSERT_EQ(mmioAscend(*file, found, 0), 0u);
+    // Ascending leaves the position at the next header, and no flag takes the chunk found there.
+    MMCKINFO next;
+    ASSERT_EQ(mmioDescend(*file, next, &form, 0), 0u);
+    EXPECT_EQ(next.ckid, FourCC("data"));
+    EXPECT_EQ(ReadBytes(*file, 4), "pcm!");
     ASSERT_EQ(mmioAscend(*file, form, 0), 0u);
     ASSERT_EQ(mmioClose(file, 0), 0u);
 
@@ -140,6 +168,63 @@
     EXPECT_EQ(bytes.substr(34), "data" + Le32(4) + "pcm!");
     // The total is 46 bytes, and the RIFF size leaves out its own 8-byte header, which gives 38.
     EXPECT_EQ(bytes.substr(4, 4), Le32(38));
+}
+
+TEST(Mmio, NestedListsAreSizedAndFoundByType)
+{
+    const auto path = testsupport::TempDir("mmio_lists") / "out.avi";
+    HMMIO file = mmioOpen(path.wstring(), MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_TRUE(file);
+    MMCKINFO riff;
+    riff.fccType = FourCC("AVI ");
+    ASSERT_EQ(mmioCreateChunk(*file, riff, MMIO_CREATERIFF), 0u);
+    MMCKINFO hdrl;
+    hdrl.fccType = FourCC("hdrl");
+    ASSERT_EQ(mmioCreateChunk(*file, hdrl, MMIO_CREATELIST), 0u);
+    AppendChunk(*file, FourCC("avih"), "main");
+    MMCKINFO strl;
+    strl.fccType = FourCC("strl");
+    ASSERT_EQ(mmioCreateChunk(*file, strl, MMIO_CREATELIST), 0u);
+    // The pad byte behind these three bytes counts in strl, in hdrl and in the form.
+    AppendChunk(*file, FourCC("strf"), "abc");
+    ASSERT_EQ(mmioAscend(*file, strl, 0), 0u);
+    ASSERT_EQ(mmioAscend(*file, hdrl, 0), 0u);
+    MMCKINFO movi;
+    movi.fccType = FourCC("movi");
+    ASSERT_EQ(mmioCreateChunk(*file, movi, MMIO_CREATELIST), 0u);
+    AppendChunk(*file, FourCC("00dc"), "frame!");
+    ASSERT_EQ(mmioAscend(*file, movi, 0), 0u);
+    ASSERT_EQ(mmioAscend(*file, riff, 0), 0u);
+    ASSERT_EQ(mmioClose(file, 0), 0u);
+
+    const std::string strlBytes = Chunk("LIST", "strl" + Chunk("strf", "abc"));
+    const std::string hdrlBytes = Chunk("LIST", "hdrl" + Chunk("avih", "main") + strlBytes);
+    const std::string moviBytes = Chunk("LIST", "movi" + Chunk("00dc", "frame!"));
+    EXPECT_EQ(ReadFile(path), Chunk("RIFF", "AVI " + hdrlBytes + moviBytes));
+
+    file = mmioOpen(path.wstring(), MMIO_READ);
+    ASSERT_TRUE(file);
+    MMCKINFO form;
+    form.fccType = FourCC("AVI ");
+    ASSERT_EQ(mmioDescend(*file, form, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO frames;
+    frames.fccType = FourCC("movi");
+    ASSERT_EQ(mmioDescend(*file, frames, &form, MMIO_FINDLIST), 0u);
+    // The hdrl list takes 8 + 40 = 48 bytes after the 12 of the form, so the movi header is at 60.
+    EXPECT_EQ(frames.dwDataOffset, 60 + 8);
+    MMCKINFO frame;
+    ASSERT_EQ(mmioDescend(*file, frame, &frames, 0), 0u);
+    EXPECT_EQ(frame.ckid, FourCC("00dc"));
+    EXPECT_EQ(ReadBytes(*file, 6), "frame!");
+
+    // The movi list begins where hdrl ends, so a search inside hdrl must stop just before it.
+    ASSERT_EQ(mmioSeek(*file, form.dwDataOffset + 4, Origin::Set), 12);
+    MMCKINFO header;
+    header.fccType = FourCC("hdrl");
+    ASSERT_EQ(mmioDescend(*file, header, &form, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(header.cksize, 40u);
+    EXPECT_EQ(mmioDescend(*file, frames, &header, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioClose(file, 0), 0u);
 }
 
 TEST(Mmio, HostileSizesEndTheSearchWithoutReadingPastTheFile)
@@ -154,6 +239,7 @@
         {"huge_first_chunk", "RIFF" + Le32(100) + "WAVE" + "fmt " + Le32(0xFFFFFFF0u) + "abcd"},
         {"truncated_header", "RIFF" + Le32(100) + "WAVE" + "fmt "},
         {"riff_size_beyond_file", "RIFF" + Le32(0xFFFFFFFFu) + "WAVE" + "LIST" + Le32(4) + "INFO"},
+        {"huge_list", "RIFF" + Le32(100) + "WAVE" + "LIST" + Le32(0xFFFFFFF0u) + "INFO"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -169,6 +255,11 @@
             MMCKINFO chunk;
             chunk.ckid = FourCC("data");
             EXPECT_EQ(mmioDescend(*file, chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << c.name;
+            // The same holds for a list type that none of these files contains.
+            ASSERT_EQ(mmioSeek(*file, form.dwDataOffset + 4, Origin::Set), 12) << c.name;
+            MMCKINFO list;
+            list.fccType = FourCC("adtl");
+            EXPECT_EQ(mmioDescend(*file, list, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND) << c.name;
         }
         EXPECT_EQ(mmioWrite(*file, "x", 1), -1) << "read-only handle";
         mmioClose(file, 0);
